When more than one hash of a stream fails on the hashing threads, Finish raises the error of whichever hash was given first, even if another hash failed much earlier in the stream. The error that reaches the caller can therefore hide the first failure. The remaining hashes also keep hashing data past that failure, although their results are never returned. Finish should raise the failure that lies earliest in the stream, by slot, with the order of the hashes deciding only between failures at the same slot. Hashes should skip slots past a known failure, and the producer must still not be held up.

Each worker keeps its own exception in error, and no worker knows about another's. Finish joins them all, walks workers_ in the order the hashes were given, and rethrows the first error it meets. That order says nothing about when things went wrong. A hash that raises on a late slot wins over one that raised on an early slot, simply because it comes first in the vector.

Take two hashes, A given first and B second, where A raises on slot 5 and B raises on slot 2, counting from 0. Under the present lines both workers store an error and Finish rethrows A's, because A is visited first. With the new lines B records failed_at 2 and the shared failed_at_ ends at 2. If A reaches slot 5 before B has failed, it records 5, which does not match 2, so Finish passes over it. If B fails first, A skips slot 5 altogether. Either way Finish raises B's error.

The second problem is wasted work. The check on error in Run stops only the worker that failed; the others go on calling hash_.update for the rest of the stream and then finish_hex. If B raises on slot 0 of a stream of 2000 slots and A is sound, A still hashes all 2000, only for Finish to throw. With a shared failed_at_ of 0, A still has to hash slot 0 and may hash a few more before the failure is recorded, but it skips every slot it takes after that. It also skips finish_hex, because consumed is then past failed_at_.

The position has to be a slot number, not the moment of failure. Storing the first exception to arrive would be simpler, but the workers run at different speeds, so a fast hash failing on slot 5 could beat a slow one failing on slot 2, and the result would change from run to run. With the least slot number, a worker still behind the known failure keeps hashing up to and including that slot, which is why the comparison is consumed <= owner.failed_at_. An earlier failure can then still lower the value, and a failure on the same slot is still found, so the hash order settles that tie the same way each time.

I considered letting the workers leave the loop as soon as they pass a failure. Their consumed count would then stop, and the producer waits for slots to be consumed, so it would need its own way to learn of the failure. The present comment already gives the rule that slots are consumed after a failure so that the producer never waits. I keep that rule and extend it to every worker past the failure: it takes the slot, does not hash it, and counts it. Append keeps accepting bytes, and the error still comes out of Finish, which is where THasher documents it.

A failure in finish_hex needs a position too. By then consumed equals published_, which is one more than the last slot's number, so using consumed places it after any failure in the data. If A fails to finish after 3 slots, it records 3, while a slower B that raises on slot 2 lowers failed_at_ to 2 and B's error is raised. With an empty stream the position is 0, and the other hashes still finish, since their consumed is not greater than 0.

For locking, both handlers run while the worker's lock is released, so Fail can take the mutex itself to update failed_at_. It runs before ++consumed, so the recorded number is that of the slot that failed. UINT64_MAX stands for no failure, which makes every slot wanted and lets finish_hex run as it does today. Finish reads failed_at_ after joining all the workers, so it needs no lock there.

A test should give two hashes that raise different messages, the first on a later slot than the second, and expect the second's message. A second case should have both raise on the same slot and expect the first hash's message. A third should let one hash fail in finish_hex and another in update, and expect the update's error. Counting the slots a sound hash sees after a failure depends on timing, so a test needs to make that hash wait until the failure is recorded, or settle for checking the error alone.

@@ -24,7 +24,8 @@
   // Copies the bytes into the slots; waits while the slowest hash is all of
   // them behind.
   void Append(const std::uint8_t* bytes, std::uint64_t count) override;
-  // Waits for the threads; raises what a hash raised.
+  // Waits for the threads; raises what a hash raised, of several the one that
+  // failed on the earliest slot, then the one given first.
   std::vector<std::string> Finish() override;
 
  private:
@@ -51,6 +52,7 @@
   std::uint64_t published_ = 0;           // slots filled so far, counted from the start
   bool finishing_ = false;                // no more slots come
   bool abandoned_ = false;                // and those published are dropped
+  std::uint64_t failed_at_ = UINT64_MAX;  // the least failed_at of the workers
   std::vector<std::unique_ptr<TWorker>> workers_;
 };
 
@@ -69,8 +71,20 @@
   // Valid once joined.
   std::string hex;
   std::exception_ptr error;
+  // The slot that the hash failed on, counted from the start; the number of
+  // slots when it failed to finish.
+  std::uint64_t failed_at = UINT64_MAX;
 
  private:
+  // Keeps the exception being handled; called without the owner's mutex, and
+  // before the slot counts as consumed.
+  void Fail(THashThreads& owner) {
+    error = std::current_exception();
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    failed_at = consumed;
+    owner.failed_at_ = std::min(owner.failed_at_, failed_at);
+  }
+
   void Run(THashThreads& owner) {
     std::unique_lock<std::mutex> lock(owner.mutex_);
     for (;;) {
@@ -78,25 +92,29 @@
                                [&] { return consumed < owner.published_ || owner.finishing_; });
       if (owner.abandoned_ || consumed == owner.published_) break;
       const TSlot& slot = owner.slots_[consumed % owner.slots_.size()];
+      // Up to the earliest failure known, this hash may still fail before it,
+      // or on the same slot.
+      const bool wanted = consumed <= owner.failed_at_;
       lock.unlock();
-      // After a failure the slots are still consumed, so that the producer never waits on it.
-      if (!error) {
+      // Past a failure, its own or another's, the slots are still consumed, so
+      // that the producer never waits on it.
+      if (wanted) {
         try {
           hash_.update(slot.bytes.data(), slot.size);
         } catch (...) {
-          error = std::current_exception();
+          Fail(owner);
         }
       }
       lock.lock();
       ++consumed;
       owner.consumed_cv_.notify_one();
     }
-    if (error || owner.abandoned_) return;
+    if (owner.abandoned_ || consumed > owner.failed_at_) return;
     lock.unlock();
     try {
       hex = hash_.finish_hex();
     } catch (...) {
-      error = std::current_exception();
+      Fail(owner);
     }
   }
 
@@ -182,7 +200,10 @@
   for (const auto& worker : workers_) worker->Join();
   std::vector<std::string> hexes;
   for (const auto& worker : workers_) {
-    if (worker->error) std::rethrow_exception(worker->error);
+    // A later failure is passed over: the earliest is another worker's.
+    if (worker->error && worker->failed_at == failed_at_) {
+      std::rethrow_exception(worker->error);
+    }
     hexes.push_back(worker->hex);
   }
   return hexes;
